The gallery derived-text tests leave gaps. A photo's position text has no check, and video detection and duration text rest on a few single examples. The pixel-size table tries zero and negative values for the width but not for the height.

Please cover position text, extend the pixel-size, file-size, video, duration and media-badge cases, and check that a RAW twin or live-photo video leaves a stack's id, path and file name alone. A failing pixel-size or capture-time row should also show its input, because several rows share one expected text. Existing expectations must stay.

The opening comment of these tests lists pixel size, file size, capture time, duration and media badge as the texts under check. GalleryPhoto also declares positionText(), documented as "31.2304°N  121.4737°E" for a photo with a position, and that list does not mention it. So I start there, and the comment has to name position once a test for it exists.

The position test can be a small table, because the inputs are just two optional doubles. With latitude 31.2304 and longitude 121.4737, I expect exactly the text from the header comment, including its two spaces. With one coordinate missing, or both, I expect std::nullopt. The return type is an optional, and the comment promises a text only for a photo with a position, which half a pair of coordinates is not.

I deliberately take the documented example as the one positive row. A southern or western coordinate would presumably change the letter, but the header comment does not say how such a value is written. A test should not invent that contract, so the new rows assert only what the comment supports.

The pixel-size table is lopsided. It has a zero width with {0, 4000} and a negative width with {-5, 3}, but the only bad height it tries is an absent one. An implementation that checked the width for being positive and the height merely for being present would satisfy the present rows. For a width of 6000 and a height of 0, such code would return "6000 × 0" and no test would object. The new row {6000, 0} expects "—" and catches that.

Three more pixel rows earn their place. {-5, -3} guards against a shortcut that tests the product of the sides, since 15 is positive although neither side is usable. {4000, 6000} expects "4000 × 6000", which pins the order as width first instead of longer side first. The row with both sides absent completes the missing-value cases, and it is probably the most common one for a file whose metadata could not be read.

The pixel-size loop also has a reporting problem. Its EXPECT_EQ adds no message, and several rows expect the same dash, so a failure shows a wrong text without saying which width and height produced it. Capture time has the same weakness, because its loop compares against c.text alone and distinct inputs can share the unknown-time text. Streaming the input after the check solves both.

I considered giving those two tables a name column, but the inputs are short and already identify the row. For the pixel sides I use value_or(-99), and no row has -99 as a real side, so the number can only mean an absent value. For capture time I print the string itself, or "(no time)" when it is absent. The string goes through toStdString(), because a gtest message needs something that a standard stream accepts.

The file-size rows cross from 1073741823 to 1073741824 bytes, which moves the text from "1024.0 MB" to "1.0 GB", and then jump to 5368709120. Nothing there shows how a fractional gigabyte rounds. 1.05 GB is 1127428915.2 bytes, so 1127428915 must still give "1.0 GB" and 1127428916 must give "1.1 GB". These two neighbours show that rounding is applied to the exact quotient in the larger unit as well. I keep the additions at this end of the table because the header comment describes sizes below 1 MB in KB, and I do not want new rows to lean on that wording.

Video detection and duration currently share one test that is written out by hand. It checks one upper-case .MP4 path, one duration of 65 seconds and one still photo. Splitting it into two tables makes further cases cheap and gives each behaviour its own test name, so a failure points directly at isVideo() or durationText().

For isVideo(), the rows without a media type cover .MP4, .mp4 and .mov as videos, and .jpg and .heic as stills. The rows with "video" and "Video" use a .jpg path, so only the media type can make them true. The header says that "video" in any letter case marks a video, and these rows hold the code to that. I add no row where a non-video media type meets a video extension, because the documentation does not settle which one wins.

For durationText(), 65 seconds already gives "1:05", and that one example says little about the edges. 5 seconds should give "0:05", 59 should give "0:59" and 60 should give "1:00", which covers the step from seconds into minutes. 754 seconds is 12 minutes and 34 seconds, so it gives "12:34". A value of 65.25 stays at "1:05" whether the code truncates or rounds to nearest, so the row allows a fractional duration without fixing the rounding rule. I stay below an hour because nothing states the format beyond that point.

The absent duration is worth checking on a video as well as on a still photo. The old test checked it only on the still photo, and that check stays after the table. A video without a duration should also yield std::nullopt, which fits the documented badge "▶ 视频" for a video that has no duration to show.

The badge table needs combinations in which one field stands alone. A live mark without a video path, and a video path without the mark, must both give no live photo and no badge. A pairing path on its own must give "实况" while hasLivePhoto() stays false. The last new row is a .mov of 65 seconds that also has a pairing path, and it expects "▶ 1:05", not "实况". If someone swapped the two decisions in mediaBadgeText(), that row would fail.

The identity test builds a stack with only an id and a display photo, so it cannot notice if another file of the stack took over. GalleryStack returns filePath() and fileName() from displayPhoto today, but a stack can also carry a RAW file and a live-photo video with paths of their own. I copy the stack, set both extras, and expect "s9", "/p/x.jpg" and "x.jpg" again. Since the header describes the stack as the unit of selection and of the Trash, this is a property that deserves an explicit check.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts that a gallery photo and a stack work out from their raw fields: pixel size,
- * file size, capture time, duration and media badge. Most tests run a table of cases, building a
- * fresh photo or stack for each row and setting just the fields under test. Missing or unusable
- * values are part of the tables, because the service may leave those fields out. No service, clock
- * or shared state is involved, so the tests can run in any order.
+ * file size, capture time, position, duration and media badge. Most tests run a table of cases,
+ * building a fresh photo or stack for each row and setting just the fields under test. Missing or
+ * unusable values are part of the tables, because the service may leave those fields out. No
+ * service, clock or shared state is involved, so the tests can run in any order.
  */
 #include "gallery/GalleryStack.h"
 
@@ -21,13 +21,20 @@
   };
   // Both sides must be present and above zero; one absent, zero or negative side turns the whole
   // text into a dash.
-  const Case cases[] = {{6000, 4000, "6000 × 4000"}, {1, 1, "1 × 1"},           {0, 4000, "—"},
-                        {6000, std::nullopt, "—"},   {std::nullopt, 3, "—"},    {-5, 3, "—"}};
+  const Case cases[] = {
+      {6000, 4000, "6000 × 4000"}, {4000, 6000, "4000 × 6000"},  // width first, not the longer side
+      {1, 1, "1 × 1"},
+      {0, 4000, "—"},              {6000, 0, "—"},
+      {std::nullopt, 3, "—"},      {6000, std::nullopt, "—"},    {std::nullopt, std::nullopt, "—"},
+      {-5, 3, "—"},                {3, -5, "—"},
+      {-5, -3, "—"},  // a positive product is not enough
+  };
   for (const Case& c : cases) {
     GalleryPhoto p = photo();
     p.width = c.width;
     p.height = c.height;
-    EXPECT_EQ(p.pixelText(), QString::fromUtf8(c.text));
+    // The -99 marks an absent side in a failure message; no row uses it as a real side.
+    EXPECT_EQ(p.pixelText(), QString::fromUtf8(c.text)) << c.width.value_or(-99) << " × " << c.height.value_or(-99);
   }
 }
 
@@ -46,12 +53,34 @@
       {1048576, "1.0 MB"},       {1101004, "1.0 MB"}, {1101005, "1.1 MB"},
       {1073741823, "1024.0 MB"},  // compared unrounded: still below 1024 MB
       {1073741824, "1.0 GB"},    {5368709120, "5.0 GB"},
+      {1127428915, "1.0 GB"},    {1127428916, "1.1 GB"},  // 1.05 GB is 1127428915.2 bytes
   };
   for (const Case& c : cases) {
     GalleryPhoto p = photo();
     p.fileSize = c.bytes;
     // The -99 marks the row without a size in a failure message; no row uses it as a real size.
     EXPECT_EQ(p.fileSizeText(), QString::fromUtf8(c.text)) << c.bytes.value_or(-99);
+  }
+}
+
+TEST(GalleryDerivedTexts, PositionText) {
+  struct Case {
+    const char* name;
+    std::optional<double> latitude, longitude;
+    std::optional<QString> text;
+  };
+  // A position takes both coordinates; with one missing there is no text at all, not a dash.
+  const Case cases[] = {
+      {"both coordinates", 31.2304, 121.4737, "31.2304°N  121.4737°E"},
+      {"no longitude", 31.2304, std::nullopt, std::nullopt},
+      {"no latitude", std::nullopt, 121.4737, std::nullopt},
+      {"no coordinates", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    GalleryPhoto p = photo();
+    p.latitude = c.latitude;
+    p.longitude = c.longitude;
+    EXPECT_EQ(p.positionText(), c.text) << c.name;
   }
 }
 
@@ -73,20 +102,46 @@
   for (const Case& c : cases) {
     GalleryPhoto p = photo();
     p.captureTime = c.time;
-    EXPECT_EQ(p.captureText(), c.text);
-  }
-}
-
-TEST(GalleryDerivedTexts, VideoAndDuration) {
-  // The upper-case extension shows that the match ignores case.
-  GalleryPhoto p = photo(QStringLiteral("/p/clip.MP4"));
-  EXPECT_TRUE(p.isVideo());  // no media type: the extension decides
-  p.durationSec = 65;
-  EXPECT_EQ(p.durationText(), QStringLiteral("1:05"));
-  GalleryPhoto still = photo();
-  EXPECT_FALSE(still.isVideo());
+    EXPECT_EQ(p.captureText(), c.text) << c.time.value_or(QStringLiteral("(no time)")).toStdString();
+  }
+}
+
+TEST(GalleryDerivedTexts, IsVideo) {
+  struct Case {
+    std::optional<QString> mediaType;
+    const char* path;
+    bool isVideo;
+  };
+  // Without a media type the extension decides. Both matches ignore case.
+  const Case cases[] = {
+      {std::nullopt, "/p/clip.MP4", true}, {std::nullopt, "/p/clip.mp4", true}, {std::nullopt, "/p/clip.mov", true},
+      {std::nullopt, "/p/a.jpg", false},   {std::nullopt, "/p/a.heic", false},
+      {"video", "/p/a.jpg", true},         {"Video", "/p/a.jpg", true},
+  };
+  for (const Case& c : cases) {
+    GalleryPhoto p = photo(c.path);
+    p.mediaType = c.mediaType;
+    EXPECT_EQ(p.isVideo(), c.isVideo) << c.mediaType.value_or("(no media type)").toStdString() << " " << c.path;
+  }
+}
+
+TEST(GalleryDerivedTexts, DurationText) {
+  struct Case {
+    std::optional<double> seconds;
+    std::optional<QString> text;
+  };
+  // Seconds always take two digits, minutes only as many as they need.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt}, {5.0, "0:05"},   {59.0, "0:59"},   {60.0, "1:00"},
+      {65.0, "1:05"},               {65.25, "1:05"}, {754.0, "12:34"},
+  };
+  for (const Case& c : cases) {
+    GalleryPhoto p = photo(QStringLiteral("/p/clip.MP4"));
+    p.durationSec = c.seconds;
+    EXPECT_EQ(p.durationText(), c.text) << c.seconds.value_or(-99);
+  }
   // A photo without a duration yields no text at all, not an empty one.
-  EXPECT_EQ(still.durationText(), std::nullopt);
+  EXPECT_EQ(photo().durationText(), std::nullopt);
 }
 
 TEST(GalleryDerivedTexts, LivePhotoAndBadge) {
@@ -119,6 +174,13 @@
        std::nullopt},
       {"blank pairing", std::nullopt, "/p/a.heic", std::nullopt, " \n", std::nullopt, std::nullopt, false,
        std::nullopt},
+      {"pairing alone", std::nullopt, "/p/a.heic", std::nullopt, "/p/b.mov", std::nullopt, std::nullopt, false, "实况"},
+      {"marked live, no video path", std::nullopt, "/p/a.heic", std::nullopt, std::nullopt, true, std::nullopt, false,
+       std::nullopt},
+      {"video path, no mark", std::nullopt, "/p/a.heic", std::nullopt, std::nullopt, std::nullopt, "/p/a.mov", false,
+       std::nullopt},
+      // The duration wins over the pairing, because the photo itself is a video.
+      {"paired video", std::nullopt, "/p/a.mov", 65.0, "/p/a.heic", std::nullopt, std::nullopt, false, "▶ 1:05"},
       {"still", std::nullopt, "/p/a.jpg", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -141,6 +203,15 @@
   EXPECT_EQ(stack.filePath(), "/p/x.jpg");
   EXPECT_EQ(stack.fileName(), "x.jpg");
   EXPECT_EQ(stack.displayPhoto.id(), "/p/x.jpg");
+
+  // Neither a RAW twin nor a live-photo video takes the display photo's place.
+  GalleryStack full = stack;
+  full.hasRaw = true;
+  full.rawInfo = GalleryRawInfo{"/p/x.dng", "x.dng"};
+  full.livePhotoVideoPath = QStringLiteral("/p/x.mov");
+  EXPECT_EQ(full.id(), "s9");
+  EXPECT_EQ(full.filePath(), "/p/x.jpg");
+  EXPECT_EQ(full.fileName(), "x.jpg");
 }
 
 }  // namespace
